get_official_exams lists the official exams of a source whether or not the question bank holds all of their questions. The simulation form can therefore offer an exam whose room is then refused. A caller should be able to pass p_complete_only as true and get only the exams a room could take now. For ENEM, completeness depends on the foreign language, so an optional p_language should name the language to judge by. Without it, a first day counts only if it is complete in both English and Spanish. Calls that leave out p_complete_only must get the same list as today.

catalogueOfficialExams selects the rows of simulation_official_exams for p_type, narrows them by olympiad where that applies, orders them and pushes an entry for every row. Its own comment says the list holds exams complete or not, and that a room asked for one the bank cannot hold whole is refused with its own code. So the caller gets both kinds mixed together and learns which is which only after trying to create the room. The header comment states the rule that matters to the form: only a complete exam makes a room. The listing gives no way to ask for that.

The need is a filter, and it has to be opt-in. A caller may want the full list today, for instance to show an exam as not yet ready, and the current comment makes clear that listing incomplete exams is deliberate. I therefore add p_complete_only as an optional parameter, read with readBool, so a missing, null or non-boolean value means false. In that case the loop pushes every row as it does now, without looking up a single question.

The important decision is how to judge completeness. I could write a count query comparing the bank's matching questions with the length of question_numbers. But that would be a second statement of the rules a room follows, and the two could drift apart. simOfficialExamQuestions already gives the room its question set, and its declaration promises "exam_not_found" or "exam_incomplete" as a SimRefusal when it cannot. Asking that same function is the most direct way to learn whether a room could take the exam.

It takes a room configuration rather than a table row, so officialExamConfig builds the part it needs: simulation_type and olympiad_id at the top, then year, level, stage, day and language under "exam". The row's olympiad_id and day can be null, and I pass them on as null instead of inventing a value. An ENEM row without a day would then probably be refused as not found, which is the right outcome for this filter, because a room could not take it either.

officialExamComplete turns the refusal into false. I catch SimRefusal and nothing wider, so a DatabaseError still surfaces as a failure instead of quietly shortening the list. The catch is needed here because catalogueOfficialExams is registered directly, not through simProcedure, which is what normally turns a SimRefusal into a reply. The lookup should only read, so there is probably nothing to undo after a refusal.

Language is the awkward part. The first five questions of an ENEM first day come once per foreign language, so one day can be complete in English and incomplete in Spanish. If p_language is given, I check that language alone. If it is not, a row whose day is 1 is checked in both "ingles" and "espanhol", because the caller has not said which one the room will use and a listed exam should not fail on that choice. A second day needs only one lookup, since the language questions belong to the first day. Olympiad exams should ignore the language altogether.

Take an ENEM first day for 2026 whose question 3 exists in English but not in Spanish. With p_type "enem" the present code returns that day, and a Spanish room is then refused. Under the new code the same call still returns it. Adding p_complete_only true leaves it out, because the "espanhol" lookup is refused. Adding p_language "ingles" as well brings it back, and p_language "espanhol" leaves it out. An olympiad exam listed with numbers 1 to 20 while the bank lacks number 20 is returned today and is dropped when p_complete_only is true.

The filter has a cost: it loads questions only to learn that they exist, probably one read per number and per language. A first day of 90 questions would mean about 180 reads when no language is given. The official exams are few and the work happens only on request, so I prefer that to a separate count query that has to be kept in step with the room. If the list grows long, this is the place to reconsider.

Two other spots have to follow. The registration must declare both new names as optional, since a procedure accepts the parameters it lists. The comment above listOfficialExamForTests says an exam's questions are looked up only when a room takes it, which stops being true once a listing can ask for complete exams, so I correct it. The header comment also gets a sentence about the choice.

A test can use the official_exam control to list an olympiad exam whose numbers run past what the bank holds. It should appear in a plain call and disappear with p_complete_only true, while a complete exam stays in both. A second case should take an ENEM first day that lacks one Spanish question and check the result with no language, with "ingles" and with "espanhol". A last check should confirm that p_complete_only false gives exactly the list returned when the parameter is absent, in the same order.

@@ -7,7 +7,8 @@
 //
 // The official past exams a simulation can reproduce whole are listed here too, each with
 // the numbers of its questions; an exam is complete when the bank holds every one of
-// them, and only a complete one makes a room.
+// them, and only a complete one makes a room. The listing gives every exam, or only the
+// complete ones when the caller asks for those.
 
 #include "local_backend/rpc/rpc_modules.h"
 #include "local_backend/rpc/simulation_official_seed.h"
@@ -142,8 +143,40 @@
                 {"official_time", readInt(row, "official_time") != 0}};
 }
 
+// The configuration of a room that takes a listed exam, as far as simOfficialExamQuestions
+// reads it.
+Json officialExamConfig(const Json &row, const QString &language)
+{
+    return Json{{"simulation_type", readString(row, "simulation_type")},
+                {"olympiad_id", row.value("olympiad_id", Json())},
+                {"exam", Json{{"year", readInt(row, "year")},
+                              {"level", readInt(row, "level")},
+                              {"stage", readInt(row, "stage")},
+                              {"day", row.value("day", Json())},
+                              {"language", language}}}};
+}
+
+// Whether a room could take the exam now. The questions are looked up as the room's own
+// are, so the listing and the room agree.
+bool officialExamComplete(Database &db, const Json &row, const std::optional<QString> &language)
+{
+    QStringList languages{language.value_or(QStringLiteral("ingles"))};
+    // The first ENEM day has foreign-language questions: with no language asked for, it
+    // has to be whole in both.
+    if (!language && readInt(row, "day") == 1)
+        languages.push_back(QStringLiteral("espanhol"));
+    try {
+        for (const QString &each : languages)
+            (void)simOfficialExamQuestions(db, officialExamConfig(row, each));
+    } catch (const SimRefusal &) {
+        return false;
+    }
+    return true;
+}
+
 // Every exam of one source (and olympiad), complete or not: a room asked for one the bank
-// cannot hold whole is refused with its own code.
+// cannot hold whole is refused with its own code. With p_complete_only, just those a room
+// could take, an ENEM day judged in p_language when it is given.
 Json catalogueOfficialExams(RpcCall &call)
 {
     (void)call.requireUser();
@@ -156,8 +189,12 @@
     }
     sql += QStringLiteral(" ORDER BY year DESC, level, stage, day");
     Json exams = Json::array();
-    for (const Json &row : call.db.rows(sql, args))
-        exams.push_back(officialExamEntry(row));
+    const bool completeOnly = readBool(call.params, "p_complete_only");
+    const auto language = optString(call.params, "p_language");
+    for (const Json &row : call.db.rows(sql, args)) {
+        if (!completeOnly || officialExamComplete(call.db, row, language))
+            exams.push_back(officialExamEntry(row));
+    }
     return Json{{"success", true}, {"exams", exams}};
 }
 
@@ -189,7 +226,7 @@
 
 // Test control: an exam listed as the body gives it ({"id", "simulation_type", "year",
 // "level"?, "stage"?, "day"?, "olympiad_id"?, "first", "last", "duration_seconds"}); its
-// questions are looked up only when a room takes it.
+// questions are looked up only when a room takes it or a listing asks for complete exams.
 Json listOfficialExamForTests(Database &db, const Json &body, const QDateTime &)
 {
     const auto olympiad = optString(body, "olympiad_id");
@@ -279,7 +316,9 @@
     catalogue.addSeed({QStringLiteral("simulation_official_exams"), 5, seedOfficialExams});
     catalogue.addTestControl(QStringLiteral("official_exam"), listOfficialExamForTests);
     catalogue.addProcedure(QStringLiteral("get_official_exams"),
-                           {{QStringLiteral("p_type")}, {QStringLiteral("p_olympiad_id"), false}}, catalogueOfficialExams);
+                           {{QStringLiteral("p_type")}, {QStringLiteral("p_olympiad_id"), false},
+                            {QStringLiteral("p_complete_only"), false}, {QStringLiteral("p_language"), false}},
+                           catalogueOfficialExams);
 }
 
 } // namespace kelvra::backend
